When an account's new rows differ from its present ones by even a single position, the portfolio model announces the removal of all of the account's rows and then inserts the new list. Opening or closing one position therefore costs the user the selection and current row on every other position of that account. Positions and money rows that remain in the account in the same order should stay where they are. Views should hear only about the rows that came or went and the cells that now show something else. Lists containing a null item may still be replaced whole.

setRows has two outcomes today. If sameRowSet finds the same number of rows, of the same kinds and papers in the same order, the new items take the old ones' places and only the cells that show something else repaint. In every other case it calls beginRemoveRows for rows 0 to count - 1, clears the account's list and hands the new rows to appendChildren.

The second outcome is too coarse. Take an account holding paper 1, paper 2 and a money row, which then receives papers 1, 2 and 3 and the money row. The present code announces the removal of rows 0 to 2 and then adds four rows. Three of those four were there before. Every persistent index below the account becomes invalid, so a selection model loses the user's row although that position never went away.

The cause is that sameRowSet gives one yes or no for the whole list. What is missing is a row-by-row answer: which old row, if any, each new row continues. The rule for two rows being the same already sits in sameRowSet, namely the same itemType and, for positions, the same paperID. I move that rule into a key that both the whole-list check and the new pairing use, so the two cannot drift apart. For lists without null items, comparing the key lists gives the same answer as the present loop, and a null on either side still makes the check fail.

For the pairing I want the longest set of pairs that keeps the order of both lists. A simpler walk would take, for each new row, the next old row with the same key. It goes wrong when a row from the bottom now comes first: the walk jumps to the end and discards everything it passed. The longest common subsequence avoids that, and its table is short enough to write out here.

The table grows with the product of the two lengths, so I first pair the equal rows at both ends. When one position opens or closes, this usually leaves nothing between the ends, or a run on one side only, and the table is never built. A full reshuffle of a few hundred positions means a table of some tens of thousands of integers, which is acceptable for an account update.

I considered beginMoveRows for positions that change their order. Today setRows itself announces only removals, insertions and changed cells. A move would be a new kind of signal for whatever proxies sit above the model, and I would have to check each of them first. A row that changes its order relative to the kept ones is therefore removed and inserted again. That is less than ideal for that one row but never worse than now, when it is removed along with all the others.

With the pairing known, the old rows without a partner are removed in runs of neighbours from the bottom up, so the numbers of the runs above stay valid. The new rows without a partner are then inserted in runs from the top down. When a run is inserted at its final position, every earlier row of the new list is already in place, so the position always exists. Each change to the list sits between the matching begin and end calls, and Qt adjusts the persistent indexes of the surviving rows.

For the example above, the pairing is 0, 1, nothing, 2. Nothing is removed and a single insertion announces row 2. The money row moves from row 2 to row 3 and keeps its selection. A second example has papers 1, 2, 3 and money, followed by papers 1, 3, 2 and money. The ends pair up, the middle keeps paper 3, and the model announces the removal of row 1 and the insertion of row 2. Today both cases announce the removal of every row.

After the insertions the account has the same row set as the new list, so the existing in-place loop can finish the job. It compares each kept row with its new item, stores the new item and repaints the cells that differ. A row that has just been inserted is compared with itself and should produce no repaint, because its figures are its own. One loop thus serves both the unchanged and the merged list, and kept rows pick up new amounts and prices as they do now.

That loop also groups changed columns into runs by hand. Removals and insertions need the same grouping, so I put it into one small helper that turns a list of flags into runs. The cell ranges stay the same: columns 3, 4 and 6 still give 3 to 4 and then 6 to 6. The ranges go out through cellsChanged, whose clamp cannot cut anything here because the flags cover exactly the model's columns.

Two situations stay with the full replacement. One is a null item in either list, since there is nothing to take a key from, and what becomes of a null is for appendChildren to decide. The other is a list that needs more rows than roomUnder allows. The model encodes child rows in 32-bit ids, and I do not want a second place that decides how an oversized list is cut. Both keep today's announcements.

The top row needs care. Today a different row set always repaints it, while the same set repaints it only when the formatted total moves. I keep that distinction: a merged list always repaints the account row, even if a position worth nothing has joined and the total text is unchanged. The return values stay too: an empty list still returns false and leaves the rows alone, and any other list returns true.

If no old row has a partner, the outcome matches today's: one removal covering all old rows, then one insertion covering all new ones. An account without rows gets only the insertion. Two positions of the same paper need no special handling, because the pairing uses each row at most once and treats equal keys as interchangeable in order. While the signals run, a listener may briefly read kept rows with their old figures, whereas today it finds an empty account between removal and insertion. The final state is the same.

A test should hold a QPersistentModelIndex on a position, open another position above it, and check that the index is still valid, has moved down by one and shows the new figures. Signal spies should pin one insertion of one row for an opened position, one removal of one row for a closed one, and the two signals of the reordering example. Further cases are duplicate papers, a list with nothing in common with the old one, and a list with a null item, which should still remove all the rows. In each case the rows read back should equal those of a fresh model given the same list.

@@ -3,7 +3,8 @@
  * index, and position and money rows beneath it. Callers push updates with setData on a top-row
  * index using one of three write roles. setData passes each update to setLastPrice, setRows or
  * setMargin. Each of these announces only the cells whose shown text, colour or decoration
- * changed, plus the top row when the account's formatted total moves. Reads of child rows go
+ * changed, plus the top row when the account's formatted total moves. setRows also announces the
+ * rows that came or went, and then repaints the top row whatever its total. Reads of child rows go
  * through itemData, which answers the position roles. The top row answers the title, account,
  * summary and margin roles from m_topNames and marginParams.
  */
@@ -15,6 +16,9 @@
 #include "kurecordkeys.h"
 
 #include <QIcon>
+
+#include <algorithm>
+#include <optional>
 
 kuPortfolioModel::kuPortfolioModel(QObject* parent) : kuTreeViewModel(parent)
 {
@@ -223,6 +227,28 @@
 constexpr int shownRoles[] = {Qt::DisplayRole,    Qt::ToolTipRole,           Qt::TextAlignmentRole,
                               Qt::ForegroundRole, kuTreeViewModel::SortRole, kuTreeViewModel::ItemTypeRole};
 
+// Neighbouring rows or columns, first to last, that are announced together.
+struct Run
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of set flags in rising order. For example, flags 3, 4 and 6 give 3 to 4, then 6 to 6.
+QVector<Run> runsOf(const QVector<bool>& flags)
+{
+    QVector<Run> runs;
+    for (int i = 0; i < flags.size(); ++i) {
+        if (!flags.at(i))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(Run{i, i});
+    }
+    return runs;
+}
+
 // QIcon has no equality operator, so icons are compared by cache key, which copies of one icon
 // share. Values of different types, or one valid and one not, always differ.
 bool sameDecoration(const QVariant& a, const QVariant& b)
@@ -232,6 +258,82 @@
     if (a.userType() == QMetaType::QIcon)
         return a.value<QIcon>().cacheKey() == b.value<QIcon>().cacheKey();
     return a == b;
+}
+
+// What makes a row the same row in a new list: its kind and, for a position, its instrument.
+using RowKey = QPair<int, std::optional<int>>;
+
+bool hasNullItem(const kuPortfolioModel::Rows& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const auto& item) { return item.isNull(); });
+}
+
+// The keys of the rows in their order. None of the items may be null.
+QVector<RowKey> rowKeys(const kuPortfolioModel::Rows& rows)
+{
+    QVector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const auto& item : rows) {
+        const auto* position = qobject_cast<const kuPortfolioPositionItem*>(item.data());
+        const std::optional<int> paper = position ? std::optional<int>(position->paperID()) : std::nullopt;
+        keys.append(RowKey(item->itemType(), paper));
+    }
+    return keys;
+}
+
+// For each new row, the old row it continues, or -1 for a row that has to be inserted. The old
+// rows named only ever rise, so the kept rows have the same order in both lists, and as many rows
+// as that allows are kept. For example, papers 1, 2, 3 followed by papers 1, 3, 2 give 0, 2, -1.
+// None of the items may be null.
+QVector<int> continuedRows(const kuPortfolioModel::Rows& current, const kuPortfolioModel::Rows& rows)
+{
+    const QVector<RowKey> was = rowKeys(current);
+    const QVector<RowKey> now = rowKeys(rows);
+    QVector<int> continued(now.size(), -1);
+    // Mostly a single position comes or goes. The equal rows at both ends are paired first, so
+    // the table below covers only what lies between them.
+    int first = 0;
+    int wasEnd = was.size();
+    int nowEnd = now.size();
+    while (first < wasEnd && first < nowEnd && was.at(first) == now.at(first)) {
+        continued[first] = first;
+        ++first;
+    }
+    while (wasEnd > first && nowEnd > first && was.at(wasEnd - 1) == now.at(nowEnd - 1)) {
+        --wasEnd;
+        --nowEnd;
+        continued[nowEnd] = wasEnd;
+    }
+    const int wasCount = wasEnd - first;
+    const int nowCount = nowEnd - first;
+    if (wasCount == 0 || nowCount == 0)
+        return continued;
+    // The longest common subsequence of the middle parts. The entry for i and j is the largest
+    // number of pairs among the old rows from first + i and the new rows from first + j.
+    const int width = nowCount + 1;
+    QVector<int> pairs((wasCount + 1) * width, 0);
+    for (int i = wasCount - 1; i >= 0; --i) {
+        for (int j = nowCount - 1; j >= 0; --j) {
+            if (was.at(first + i) == now.at(first + j))
+                pairs[i * width + j] = pairs.at((i + 1) * width + j + 1) + 1;
+            else
+                pairs[i * width + j] = qMax(pairs.at((i + 1) * width + j), pairs.at(i * width + j + 1));
+        }
+    }
+    int i = 0;
+    int j = 0;
+    while (i < wasCount && j < nowCount) {
+        if (was.at(first + i) == now.at(first + j)) {
+            continued[first + j] = first + i;
+            ++i;
+            ++j;
+        } else if (pairs.at((i + 1) * width + j) >= pairs.at(i * width + j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return continued;
 }
 } // namespace
 
@@ -265,21 +367,11 @@
 bool kuPortfolioModel::sameRowSet(int top, const Rows& rows) const
 {
     const Rows& current = m_children.at(top);
-    // Any change in count, kind, null item or paper order means the rows cannot be swapped in
-    // place.
-    if (current.size() != rows.size())
-        return false;
-    for (int row = 0; row < rows.size(); ++row) {
-        const kuObjectModelAbstractItem* was = current.at(row).data();
-        const kuObjectModelAbstractItem* now = rows.at(row).data();
-        if (!was || !now || was->itemType() != now->itemType())
-            return false;
-        const auto* wasPosition = qobject_cast<const kuPortfolioPositionItem*>(was);
-        const auto* nowPosition = qobject_cast<const kuPortfolioPositionItem*>(now);
-        if (bool(wasPosition) != bool(nowPosition) || (wasPosition && wasPosition->paperID() != nowPosition->paperID()))
-            return false;
-    }
-    return true;
+    // Any change in count, kind or paper order, or a null item, means that swapping the items in
+    // place is not enough.
+    if (current.size() != rows.size() || hasNullItem(current) || hasNullItem(rows))
+        return false;
+    return rowKeys(current) == rowKeys(rows);
 }
 
 bool kuPortfolioModel::setRows(int top, const QVariant& value)
@@ -288,11 +380,47 @@
     // An empty list is refused and leaves the account's rows as they were.
     if (rows.isEmpty())
         return false;
-    if (sameRowSet(top, rows)) {
-        // The same rows again: the new items take their places and only the cells that
-        // show something else repaint.
-        const QString total = accountTotal(top);
-        const QModelIndex parent = index(top, 0);
+    const QString total = accountTotal(top);
+    const QModelIndex parent = index(top, 0);
+    const bool sameSet = sameRowSet(top, rows);
+    // A list with a null item, or with more rows than the encoding holds, is not merged but left
+    // to appendChildren below.
+    const bool merged = !sameSet && !hasNullItem(m_children.at(top)) && !hasNullItem(rows) &&
+            rows.size() - m_children.at(top).size() <= roomUnder(top);
+    if (merged) {
+        // Only the rows that went are removed and only those that came are inserted, so views keep
+        // the selection and the current index on the rows that stay.
+        const QVector<int> continued = continuedRows(m_children.at(top), rows);
+        QVector<bool> gone(m_children.at(top).size(), true);
+        QVector<bool> added(rows.size(), false);
+        for (int row = 0; row < rows.size(); ++row) {
+            if (continued.at(row) < 0)
+                added[row] = true;
+            else
+                gone[continued.at(row)] = false;
+        }
+        // From the bottom up, so that the numbers of the runs above stay right.
+        const QVector<Run> goneRuns = runsOf(gone);
+        for (auto run = goneRuns.crbegin(); run != goneRuns.crend(); ++run) {
+            beginRemoveRows(parent, run->first, run->last);
+            Rows& current = m_children[top];
+            current.erase(current.begin() + run->first, current.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // From the top down: every row before a run is in its final place when the run goes in.
+        const QVector<Run> addedRuns = runsOf(added);
+        for (const Run& run : addedRuns) {
+            beginInsertRows(parent, run.first, run.last);
+            Rows& current = m_children[top];
+            for (int row = run.first; row <= run.last; ++row)
+                current.insert(row, rows.at(row));
+            endInsertRows();
+        }
+    }
+    if (sameSet || merged) {
+        // The account now has the rows of the new list: the new items take their places and only
+        // the cells that show something else repaint. A row inserted above already holds its new
+        // item and is compared with itself.
         const int columns = columnCount();
         for (int row = 0; row < rows.size(); ++row) {
             QVector<bool> changed(columns, false);
@@ -304,29 +432,22 @@
             // The new item replaces the old one only after the comparison, because sameCell reads
             // the old item from m_children.
             m_children[top][row] = rows.at(row);
-            // Runs of changed columns become one dataChanged each. For example, columns 3, 4 and 6
-            // changed emit 3 to 4, then 6 to 6.
-            for (int column = 0; column < columns;) {
-                if (!changed.at(column)) {
-                    ++column;
-                    continue;
-                }
-                int last = column;
-                while (last + 1 < columns && changed.at(last + 1))
-                    ++last;
-                emit dataChanged(index(row, column, parent), index(row, last, parent));
-                column = last + 1;
-            }
-        }
-        if (accountTotal(top) != total)
+            // Runs of changed columns become one dataChanged each.
+            const QVector<Run> changedRuns = runsOf(changed);
+            for (const Run& run : changedRuns)
+                cellsChanged(parent, row, run.first, run.last);
+        }
+        // Rows that came or went always repaint the top row, the same rows only with a new total.
+        if (merged || accountTotal(top) != total)
             rowChanged(QModelIndex(), top);
         return true;
     }
-    // A different set of rows is announced as the removal of all old rows and the addition of the
-    // new ones, so views drop any state tied to the old rows.
+    // A list that cannot be merged is announced as the removal of all old rows and the addition of
+    // the new ones, so views drop any state tied to the old rows. appendChildren decides what
+    // becomes of a null item or of rows beyond the encoding.
     const int count = m_children.at(top).size();
     if (count > 0) {
-        beginRemoveRows(index(top, 0), 0, count - 1);
+        beginRemoveRows(parent, 0, count - 1);
         m_children[top].clear();
         endRemoveRows();
     }
